The tower benchmark can mislead or hang when its world is not the one it describes. If the pack lacks the background or an animal's skin, it times stand-in boxes. If the tower stops growing, setup loops forever. A frame surface in an error state is timed anyway, and a snapshot that cannot be written goes unnoticed. In each of these cases the benchmark should be reported as failed, with the reason, and not timed. Per-frame allocation averages that have no frames behind them should also stop reading as 0, which looks like a perfect result.

This benchmark is useful only if the world it times is the world it claims to build. The present code takes that for granted in several places, and where the assumption fails it either hangs or prints an ordinary-looking number. I want each of those cases to end in a failed benchmark that states its reason, because a believable wrong figure is worse than no figure.

The first case is the asset pack. The constructor points `rt::Assets` at the `assets` directory under `TP_SOURCE_DIR` and then asks for the `BackGround` clip without checking that it exists. The asset loader does not fail on an absent symbol: it writes a trace line and returns a 100 x 100 magenta box. A checkout with an incomplete pack would therefore time a tower of boxes and report it like any other run.

The second case is the loop that builds the tower. It runs while `towerList()` has fewer than 60 members, and nothing else ends it. The inner wait is capped at 120 frames per drop, but the number of drops has no cap. If the animals stop landing, whether through a change in the stacking rules or through skins of the wrong shape, the program spins in setup and prints nothing, so nobody can tell that the tower is the cause.

To bound the loop I count consecutive drops that leave the tower no taller, rather than all drops. A cap on the total would have to guess how many drops a healthy build needs, whereas a run of misses says directly that the tower is stuck. The limit is 20, and any drop that adds a member sets the count back to 0. A drop that is still in the air after its 120 frames and lands during the next one is simply credited to that next drop.

Take a tower on which nothing ever lands. Under the present lines the condition is 0 < 60 for good, and the loop never ends. Under the new lines `misses` reaches 20 after at most 20 times 120, or 2400, simulated frames. The world then records "the tower stopped growing at 0 of 60 members". In a healthy build the codes, the drop positions and the waits keep the same order, so the tower that comes out is the same as today.

I considered throwing from the constructor and decided against it. A constructor that throws never runs the destructor, and that destructor is what switches the virtual clock back to real time. Instead the world keeps a `problem` string and returns early from its constructor. By that point the stacking and scroll managers exist, so the destructor has what it needs. The four bubbles are not created in that case, so `run` has to check `problem` before it touches the world again, and it does so straight after construction.

The asset check belongs before the world is built, because the constructor is where the stand-ins would start to appear. For that reason `setDirectory` moves from the constructor to the top of `run`, ahead of both the check and the world. `packProblem` asks `hasClip` for `BackGround` and for the skin symbol of every code from 0 to `ANIMAL_GOOSE`, which are the 28 codes the tower cycles through. It lists all the missing symbols at once, so that a broken pack can be repaired in one go.

That check has limits. The clips of the score, letter and progress panels, and of the bonus objects, are chosen inside their own classes, and I do not want to copy their symbol names here, where they could go stale. Whether `hasClip` also rejects a file that exists but is broken still has to be checked; I rely on it only for absent clips.

The third case is the drawn frame. Cairo does not report drawing failures at the call: a surface that has gone into an error state keeps that status, and later drawing into it does nothing. Timing such a surface would give a very fast render. The frame drawn after warm-up is a natural place to ask for `cairo_surface_status`, since it is already in hand just before measuring starts. I ask once there and not inside the timed loop, so that the measured work stays as it is.

The same frame is what the snapshot writes. At present the result of `cairo_surface_write_to_png` is dropped. With `TP_BENCH_SNAPSHOT` set to `/tmp/none/tower` and no such directory, the cached benchmark runs to the end, no picture appears and nothing says so. With the new lines it fails with "no snapshot at /tmp/none/tower_cached.png: " followed by cairo's own description of the status. Someone who sets that variable wants the picture, so failing before the measurement also saves them the wait. The file names stay as they are, and without the variable nothing is written.

The last case is about the averages. `update_news` and `update_mallocs` are divided by `quietFrames`, and `stacking_steady_mallocs` by `steadyFrames`; when the divisor is 0, all three report 0. These counters exist to show that a steady frame allocates little, so 0 is the best possible score, and a run too short to contain such a frame gets it for free. For example, a run of one frame that is not quiet reports `update_mallocs` as 0 today and will report not-a-number instead. Sums with at least one frame behind them are divided exactly as before.

I chose not-a-number over leaving the counter out. Reporters that print a table, the CSV one in particular, probably expect the same set of counters from each benchmark, and a counter that comes and goes would upset them. The other per-frame counters are divided by the iteration count and need no such treatment.

For reporting I use `State::SkipWithError`, which is the library's own way of marking a benchmark as failed, and it allows a return before the measuring loop is reached. Three places need the same test for an empty reason, so a small `failed` helper holds it and `run` stays readable. The cached and uncached benchmarks both go through `run`, so both get every check, and each one reports its own failure.

The file has no tests of its own, so I would check the behaviour by hand. An intact pack should give the usual set of counters. Hiding `BackGround.svg` should name that symbol in the error, and a snapshot path in a missing directory should fail both benchmarks. Lowering the miss limit in a scratch build and making the drops miss the tower should show the message about the stuck tower, with the number of members reached.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -54,8 +55,15 @@
 
 class TowerWorld {
 public:
+    static constexpr std::size_t TOWER_MEMBERS = 60;
+    // The animals' codes run from 0 to the last one.
+    static constexpr std::int32_t ANIMAL_CODES = Animal::ANIMAL_GOOSE + 1;
+    // So many drops in a row that add no member, and the tower counts as stuck.
+    static constexpr int MAX_MISSES = 20;
+
+    // The asset directory is set before. When `problem` is not empty afterwards, the world
+    // is unfinished and only good for being destroyed.
     explicit TowerWorld(bool cached) : stage(rt::Stage::create(1024, 768)) {
-        rt::Assets::setDirectory(std::string(TP_SOURCE_DIR) + "/assets");
         rt::Clock::useVirtual(0);
         fw::Engine::setPause(true);
         fw::Engine::setPause(false);
@@ -83,17 +91,7 @@
         scroll->onMoveStackLayer = [this](double dy) { stacking->stackLayerMoved(dy); };
         stacking->scrollNeeded = [this] { scroll->reposMap(stacking->getTowerHeight(), 0.7); };
 
-        // Sixty members, bonus objects included, dropped one by one.
-        int code = 0;
-        while (stacking->towerList().size() < 60) {
-            auto icon = animals.createAnimal(code++ % 28);
-            auto a = stacking->addBubbleAnimal(icon, static_cast<std::int32_t>(stacking->getTowerTopX()), true,
-                                               false, level, false);
-            a->setState(Animal::STATE_FALLDOWN);
-            for (int f = 0; f < 120 && (stacking->getBubbleCount() > 0 || stacking->getCollectableCount() > 0);
-                 ++f)
-                frame();
-        }
+        if (!buildTower()) return;
         // Four bubbles: two rising from the bottom, two already floating.
         for (int i = 0; i < 4; ++i) {
             auto icon = animals.createAnimal(i * 5);
@@ -110,6 +108,30 @@
         letters->release();
         progress->release();
         rt::Clock::useReal();
+    }
+
+    // Sixty members, bonus objects included, dropped one by one. False, with the reason in
+    // `problem`, when drop after drop leaves the tower as it was.
+    bool buildTower() {
+        int code = 0;
+        int misses = 0;
+        while (stacking->towerList().size() < TOWER_MEMBERS) {
+            const std::size_t before = stacking->towerList().size();
+            auto icon = animals.createAnimal(code++ % ANIMAL_CODES);
+            auto a = stacking->addBubbleAnimal(icon, static_cast<std::int32_t>(stacking->getTowerTopX()), true,
+                                               false, level, false);
+            a->setState(Animal::STATE_FALLDOWN);
+            for (int f = 0; f < 120 && (stacking->getBubbleCount() > 0 || stacking->getCollectableCount() > 0);
+                 ++f)
+                frame();
+            misses = stacking->towerList().size() > before ? 0 : misses + 1;
+            if (misses == MAX_MISSES) {
+                problem = "the tower stopped growing at " + std::to_string(stacking->towerList().size()) + " of " +
+                          std::to_string(TOWER_MEMBERS) + " members";
+                return false;
+            }
+        }
+        return true;
     }
 
     // The world's own step, as the frame loop and the level scene make it: the global
@@ -172,6 +194,8 @@
     std::vector<AnimalPtr> bubbles;
     rt::Renderer renderer;
     long long burstNews = 0, bursts = 0;
+    // Why the world could not be built; empty when it stands.
+    std::string problem;
 };
 
 // Everything drawn afresh each frame: no cached bitmap anywhere in the tree (the world
@@ -182,8 +206,53 @@
         for (const auto& c : box->children()) uncache(*c);
 }
 
+// Which of the background and the animals' skins the asset pack lacks; empty when none.
+// The pack hands out a stand-in box for an absent clip, and a world of boxes is not the
+// one to measure.
+std::string packProblem() {
+    std::vector<std::string> symbols{"BackGround"};
+    for (std::int32_t code = 0; code < TowerWorld::ANIMAL_CODES; ++code)
+        symbols.push_back(AnimalManager::getSkinSymbol(code));
+    std::string missing;
+    for (const std::string& symbol : symbols)
+        if (!rt::Assets::hasClip(symbol)) missing += (missing.empty() ? "" : ", ") + symbol;
+    if (missing.empty()) return {};
+    return "no clip in " + rt::Assets::directory() + " for: " + missing;
+}
+
+// What is wrong with a drawn frame; empty when nothing is. Cairo tells of a failed surface
+// only when asked, and drawing into one does nothing. With TP_BENCH_SNAPSHOT set, the frame
+// is also written to that path with "_cached.png" or "_uncached.png" added.
+std::string frameProblem(cairo_surface_t* frame, bool cached) {
+    cairo_status_t status = cairo_surface_status(frame);
+    if (status != CAIRO_STATUS_SUCCESS) return std::string("the frame failed: ") + cairo_status_to_string(status);
+    const char* out = std::getenv("TP_BENCH_SNAPSHOT");
+    if (!out) return {};
+    const std::string path = std::string(out) + (cached ? "_cached.png" : "_uncached.png");
+    status = cairo_surface_write_to_png(frame, path.c_str());
+    if (status == CAIRO_STATUS_SUCCESS) return {};
+    return "no snapshot at " + path + ": " + cairo_status_to_string(status);
+}
+
+// Marks the benchmark as failed when there is a problem; the caller then returns.
+bool failed(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// The mean over `frames` frames. Without any it is not a number: a 0 would read as
+// "allocates nothing".
+double perFrame(long long count, long long frames) {
+    if (frames == 0) return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(count) / static_cast<double>(frames);
+}
+
 void run(benchmark::State& state, bool cached) {
+    rt::Assets::setDirectory(std::string(TP_SOURCE_DIR) + "/assets");
+    if (failed(state, packProblem())) return;
     TowerWorld world(cached);
+    if (failed(state, world.problem)) return;
     auto draw = [&] {
         if (!cached) uncache(*world.stage);
         return world.renderer.renderStage(*world.stage);
@@ -196,9 +265,7 @@
         world.hud(n);
         draw();
     }
-    cairo_surface_t* first = draw();
-    if (const char* out = std::getenv("TP_BENCH_SNAPSHOT"))
-        cairo_surface_write_to_png(first, (std::string(out) + (cached ? "_cached.png" : "_uncached.png")).c_str());
+    if (failed(state, frameProblem(draw(), cached))) return;
 
     Counts busy, update, stackingOnly, stackingSteady, hud, render;
     long long steadyFrames = 0;
@@ -245,10 +312,10 @@
         render += c4 - c3;
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["update_news"] = quietFrames ? update.news / static_cast<double>(quietFrames) : 0;
-    state.counters["update_mallocs"] = quietFrames ? update.mallocs / static_cast<double>(quietFrames) : 0;
+    state.counters["update_news"] = perFrame(update.news, quietFrames);
+    state.counters["update_mallocs"] = perFrame(update.mallocs, quietFrames);
     state.counters["stacking_news"] = stackingOnly.news / frames;
-    state.counters["stacking_steady_mallocs"] = steadyFrames ? stackingSteady.mallocs / static_cast<double>(steadyFrames) : 0;
+    state.counters["stacking_steady_mallocs"] = perFrame(stackingSteady.mallocs, steadyFrames);
     state.counters["hud_news"] = hud.news / frames;
     state.counters["hud_mallocs"] = hud.mallocs / frames;
     state.counters["render_news"] = render.news / frames;
